The iOS controller benchmark gives times even when the work behind them is incomplete. A screen that fails to export only prints a line on stderr while the timing continues. In the baseline, controller files that cannot be opened are left out, and copies that cannot be written are ignored. The printed ratios then compare different amounts of work and can look better or worse than they are. A benchmark run in which a controller cannot be written, a written file cannot be opened for reading back, or a copy cannot be written should end as an error that says what failed, instead of giving a time.

The two ratios printed at the end only mean something if both sides do the full amount of work. The baseline is supposed to write the same bytes into the same number of files as the writer, and the run at 40 screens is supposed to write all 40. The present code does not enforce either condition. It loses work in several places and carries on timing.

The first place is writeAll. When exportClips answers false, writeAll prints the class name to stderr and moves on to the next screen. Its return value cannot tell a caller about the failure either. It is a pair of a byte list and a file count, but nothing is ever appended to the list, so the first half is always empty, and both callers ignore the whole pair. The comment above it promises the bytes written, which is not what comes back.

Take writeControllers at 20 screens with BENScreen7ViewController failing. Today each iteration prints "writing BENScreen7ViewController failed", writes the other screens and counts as a normal iteration. The reported time then covers 19 successful screens and one failed attempt, and the quotient against the baseline probably looks better than it should. With the new code the same line is printed once, writeAll returns false after the remaining screens, and the run ends in an error during its first iteration.

The baseline loses work in the opposite direction. It performs one untimed write, then reads the files back and keeps only those that open. If writtenFiles holds three names and one of them cannot be opened, files gets two entries and the timed loop writes two copies. That makes the baseline cheaper, so writer / baseline goes up and the writer looks slow for a reason that has nothing to do with it. With the new code the run stops before the loop with "reading back <name> failed". The copy loop has the same weakness, because a failed open skips the copy and the result of commit is dropped.

SkipWithError on benchmark::State fits here, because the benchmark library already has the notion of a run that failed and has no valid time. It has to be followed by leaving the range-based loop explicitly, so both timed loops break after it. Before the loop, a plain return after SkipWithError is allowed. Aborting the process from writeAll would be simpler, but it would also throw away the results of the other benchmarks in the same run, which may be perfectly good.

I make writeAll return a bool and mark it [[nodiscard]], so that a later caller cannot quietly drop the answer again. It still goes through all screens after a failure instead of returning at the first one. The time of a failing run is discarded anyway, and naming every failing screen at once is more useful than finding them one by one. The stderr line keeps its text, and the error message points to it.

For the copies I move the QSaveFile steps into a small function, writeWholeFile, that answers whether the open, the write and the commit all succeeded. The write counts as successful only if it took as many bytes as the array holds. An empty file passes, since writing zero bytes returns 0, which equals its size. If a step before the commit fails, the QSaveFile is destroyed without a commit and the target path is left alone. The timed work on the successful path is the same open, write and commit as before, plus a comparison, so the baseline time should not move noticeably.

Inside the timed loop I collect the results of the copies in a flag and check it once after all files. Breaking out of the inner loop directly would still need a flag to leave the outer one, so this costs nothing extra. The write call stands on the left of the && so that it runs for every file even after an earlier one has failed.

One thing still has to be checked: how PlinthBenchReporter::realTime answers for a run that ended in an error. The library records no accumulated time for such a run, so it probably answers zero or a value that counts as absent, in which case no ratio is built from it. It is also worth confirming on a normal run that every name in writtenFiles opens under the temporary folder. A name that does not open is silently dropped today and becomes an error afterwards, which is the intended outcome.

There is no unit test around a benchmark like this, so the check is to provoke the failures by hand. Making the temporary folder unwritable should turn writeControllers into an error at both sizes and stop the baseline after its untimed write. Removing one controller file between the untimed write and the read should give the message with that file's name. A healthy run should report times for all three benchmarks as it does now.

@@ -11,6 +11,9 @@
 //
 // Printed at the end: writer / baseline at 20 screens (target at most 2) and the writer at 40 screens
 // against 20 (target at most 2.2).
+//
+// A run that fails to write a controller, to open one for reading back or to write a copy ends with
+// an error instead of a time: a time over fewer files than expected would falsify the ratios.
 
 #include "BenchLayoutScreen.h"
 #include "PlinthBenchReporter.h"
@@ -138,6 +141,15 @@
     }
 };
 
+// Writes `bytes` to the file at `path`; false when the file could not be written completely.
+// QSaveFile writes to a temporary file and renames it on commit, so each call replaces the whole
+// file at once.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The graph holds the root and every screen. The temporary folder is declared before the exporter,
 // so it already exists when the constructor body points the exporter at it, and it lives as long
 // as the project.
@@ -169,21 +181,23 @@
             exporter.fragmentClassNamesMap().insert(screens.at(i).screen.get(), QStringLiteral("BENScreen%1ViewController").arg(i));
     }
 
-    // Writes every controller; the bytes and file count written.
-    std::pair<QList<QByteArray>, qint64> writeAll()
-    {
-        QList<QByteArray> files;
+    // Writes every controller; false when at least one of them could not be written.
+    [[nodiscard]] bool writeAll()
+    {
+        bool allWritten = true;
         for (qsizetype i = 0; i < screens.size(); ++i) {
             const QString name = QStringLiteral("BENScreen%1ViewController").arg(i);
             // Each screen gets a fresh writer from the exporter.
             std::unique_ptr<QBTIOSViewControllerWriting> writer = exporter.makeIOSViewControllerWriter();
             writer->setFragment(screens.at(i).screen.get());
-            // A failed screen is only reported on stderr; the remaining screens are still written
-            // and the timing continues.
-            if (!writer->exportClips(screens.at(i).clips, name, std::nullopt, false, &exporter, nullptr))
+            // A failed screen is named on stderr and the remaining screens are still written, so
+            // that one call names every screen that fails.
+            if (!writer->exportClips(screens.at(i).clips, name, std::nullopt, false, &exporter, nullptr)) {
                 std::fprintf(stderr, "writing %s failed\n", qPrintable(name));
-        }
-        return {files, static_cast<qint64>(exporter.writtenFiles().size())};
+                allWritten = false;
+            }
+        }
+        return allWritten;
     }
 };
 
@@ -194,7 +208,10 @@
         // The exporter's list of written files is emptied so that each iteration starts with an
         // empty list instead of piling up entries from earlier iterations.
         project.exporter.writtenFiles().clear();
-        project.writeAll();
+        if (!project.writeAll()) {
+            state.SkipWithError("a controller could not be written, see stderr");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -203,15 +220,21 @@
 void baseline(benchmark::State& state)
 {
     // One untimed write produces the real controller files. Their bytes are read back, and each
-    // iteration then writes copies beside them under a ".copy" suffix. Files that cannot be opened
-    // are left out of the baseline.
+    // iteration then writes copies beside them under a ".copy" suffix. A controller that cannot be
+    // written, or a file that cannot be opened, ends the run: the baseline would do too little work.
     BenchProject project(static_cast<int>(state.range(0)));
-    project.writeAll();
+    if (!project.writeAll()) {
+        state.SkipWithError("a controller could not be written, see stderr");
+        return;
+    }
     QList<std::pair<QString, QByteArray>> files;
     for (const QString& name : project.exporter.writtenFiles()) {
         QFile file(project.folder.path() + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            files.append({file.fileName() + QStringLiteral(".copy"), file.readAll()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("reading back %1 failed").arg(name)));
+            return;
+        }
+        files.append({file.fileName() + QStringLiteral(".copy"), file.readAll()});
     }
     // The same format set the writer lays out for when portrait, landscape and tablet layouts are
     // all supported, as the root and screens here declare.
@@ -223,14 +246,12 @@
             // Ends each screen on its default format (18), after the pass over every format.
             s.screen->applyScreenFormat(s.screen->defaultScreenFormat());
         }
-        for (const auto& [path, bytes] : files) {
-            // QSaveFile writes to a temporary file and renames it on commit, so each copy replaces
-            // the whole file at once.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-                file.commit();
-            }
+        bool allCopied = true;
+        for (const auto& [path, bytes] : files)
+            allCopied = writeWholeFile(path, bytes) && allCopied;
+        if (!allCopied) {
+            state.SkipWithError("a copy of a controller file could not be written");
+            break;
         }
         benchmark::ClobberMemory();
     }
